The configure functions store wrong viewport values when a placement does not fit the record's signed 16-bit cells. A rectangle centred at x = 9000 and 20000 wide still reaches the screen, yet its console viewport centre is stored as a negative position. A scale size of 16384 is stored as a negative scale, and the edges of a rectangle far off screen can change sign. Out-of-range centres, scales and edges should be stored as the nearest value the cell can hold, so that they keep their side and sign. Placements that already fit must store exactly what they store today.

placeViewport takes a centre with 32-bit coordinates and sizes of which 16 bits count, and it writes the console viewport and the four screen edges into 16-bit cells. Today each of those writes goes through lowHalf, which keeps the low 16 bits and discards the rest. That is harmless while the value fits a signed 16-bit cell. Once it does not fit, the stored number has no useful relation to the computed one, and often it has the opposite sign.

The console viewport centre runs out of room first, because it is stored in quarter pixels. The coordinate is multiplied by 4, so 8191 gives 32764 and still fits, while 8192 gives 32768 and is read back as -32768. A centre just past the limit on the right therefore lands at the far left. The same happens vertically, and in the other direction for centres below -8192.

A centre that far out does not imply a hidden viewport, because the rectangle can be wide. Take x = 9000 with a width of 20000. The half width is 10000, so the left edge is -1000 and the right edge is 19000. By the rule in the comment after the edge sums, that rectangle is on screen. The product is 36000, which lowHalf turns into -29536 when the cell is read as signed. With the value limited to the cell's range, the stored centre is 32767, or 8191.75 pixels. That is still not 9000, but it is the closest position the cell can express, and it lies on the correct side.

The scale has a similar problem with a lower limit in terms of intent, since it is twice a 16-bit size. A scaleWidth of 320 gives 640, as the comment says. A scaleWidth of 16384 gives 32768, which is stored as -32768, and a negative scale mirrors the picture. A scaleWidth of 32768 gives 65536, whose low half is 0, so the picture collapses. In both cases the largest positive scale, 32767, is the sensible result.

The edges are affected only on the side where they are not clamped to the screen. The existing comment explains that each edge is clamped on one side only, so a hidden rectangle may stay inverted. With x = -40000 and a width of 320, the right edge is -39840, yet the cell receives 25696, a position far to the right. Limiting the value stores -32768 instead. Readers are told to look at visible first, so this probably does no harm today, but the record should not claim the opposite side of the screen.

There is a second wrap before the store. add32 and subtract32 deliberately wrap at 32 bits, so a centre of 0x7FFFFFFF with a width of 2 produces a right edge of -2147483648, while its left edge stays large and positive. Limiting that wrapped sum at the store would keep the wrong sign. The arithmetic therefore has to be correct before the narrowing can be.

I will do the sums and products in int64_t and narrow once, at each store. A 32-bit centre plus or minus half of a 16-bit size, or multiplied by 4, is nowhere near the limits of 64 bits, so add32 and subtract32 have no purpose left and go away together with lowHalf. The alternative of saturating inside 32-bit helpers would need separate overflow checks for addition, subtraction and multiplication, which is more code for the same stored values. One widening and one narrowing rule are easier to verify.

The narrowing is a small function, saturate16, that clamps to the limits of int16_t and returns that type, which matches the declared type of the destination cells. It needs the algorithm and limits headers from the standard library. Rejecting a placement outright would be the other option, but the header says that nothing is checked in this family, and the functions return void. An exception for a value that is stored silently today would be a much larger change for callers than storing the nearest one.

The sizes keep their present meaning. Only the low 16 bits of width, height, scaleWidth and scaleHeight count, as unsigned values, so a width of 0x10140 must still behave as 320. The mask moves into size16, and saturation applies only to what is computed from the masked size. Halving still drops an odd pixel, so 321 continues to give 160 on each side.

The widening must not change which rectangles count as on screen. A 32-bit sum wraps only when the centre is within 32767 of an int32_t limit, because the half size cannot exceed 32767. Near the upper limit the left edge is far beyond 320 whether or not the right edge wraps, and near the lower limit the right edge is far below 0 whether or not the left edge wraps. By the rule in that comment, one edge already settles the matter in both cases, and the same argument holds for the top and bottom.

Ordinary placements keep their values. The course menu centres its viewport at 160, 120 with scale sizes of 320 and 240, so it still stores a centre of 640 and 480 and scales of 640 and 480. The documented hidden case of x = -200 with a width of 320 still gives a left edge of 0 and a right edge of -40. The one deliberate difference is in placements whose values wrap today, so I still have to check that no existing test pins such a wrapped number.

A test should cover both sides of each limit through configureViewport. Centres of 8191 and 8192 should give 32764 and 32767, and centres of -8192 and -8193 should both give -32768. Scale sizes of 16383 and 16384 should give 32766 and 32767. The hidden rectangle at x = -40000 should store a right edge of -32768, and a centre of 0x7FFFFFFF with a width of 2 should store a left edge of 32767 and a right edge of 319. A width with bits above the low 16 set belongs there too, so that the mask and the saturation are not confused.

@@ -3,7 +3,9 @@
 
 #include "game/kernel/ViewportConfiguration.h"
 
+#include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "game/frame/GameFunctions.h"
 #include "game/kernel/FunctionIds.h"
@@ -19,37 +21,47 @@
 constexpr float kNearPlane = 10.0f;
 constexpr float kProjectionScale = 0.5f;
 
-// Sums and products on the low 32 bits, as the game's registers hold them.
-constexpr int32_t add32(int32_t a, int32_t b) {
-    // Unsigned arithmetic wraps where signed overflow would be undefined: 0x7FFFFFFF + 1 becomes
-    // the most negative value.
-    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+// A placement's centre has 32 bits and its sizes have 16, while the record keeps the edges and the
+// console viewport in s16 cells. Positions are therefore worked out in 64 bits, where neither the
+// sums nor the quarter-pixel products can overflow, and are narrowed only when they are stored.
+
+// Only the low 16 bits of a size count, as an unsigned value.
+constexpr int64_t size16(uint32_t size) { return static_cast<int64_t>(size & 0xFFFF); }
+
+// The s16 value nearest to the given one. Keeping the low 16 bits instead would flip the sign of a
+// value just out of range: 32768 would become -32768, on the opposite side of the screen.
+constexpr int16_t saturate16(int64_t value) {
+    constexpr int64_t kLowest = std::numeric_limits<int16_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(value, kLowest, kHighest));
 }
-constexpr int32_t subtract32(int32_t a, int32_t b) {
-    return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
-}
-constexpr uint16_t lowHalf(uint32_t value) { return static_cast<uint16_t>(value); }
 
 void placeViewport(uint8_t* rdram, const ViewportPlacement& p, float fovy, float sceneFar, float farSceneFar) {
     const uint32_t record = viewportRecord(p.index);
     const uint32_t vp = record + viewport::consoleViewport;
-    // The console viewport counts in quarter pixels, so a centre of x = 160 is stored as 640.
-    store(rdram, vp + console_viewport::translate[0], lowHalf(static_cast<uint32_t>(p.x) * 4));
-    store(rdram, vp + console_viewport::translate[1], lowHalf(static_cast<uint32_t>(p.y) * 4));
+    // The console viewport counts in quarter pixels, so a centre of x = 160 is stored as 640. A
+    // centre from 8192 on does not fit the cell and is stored as 32767, the furthest position on
+    // its side. A wide rectangle still reaches the screen from there, so this is not limited to
+    // hidden viewports.
+    store(rdram, vp + console_viewport::translate[0], saturate16(int64_t{p.x} * 4));
+    store(rdram, vp + console_viewport::translate[1], saturate16(int64_t{p.y} * 4));
     store(rdram, record + viewport::enabled, 1);
     // The scale is half the size in quarter pixels, hence times two: 320 gives 640. It comes from
-    // its own pair of sizes, so the projected picture need not match the screen rectangle.
-    store(rdram, vp + console_viewport::scale[0], lowHalf((p.scaleWidth & 0xFFFF) * 2));
-    store(rdram, vp + console_viewport::scale[1], lowHalf((p.scaleHeight & 0xFFFF) * 2));
+    // its own pair of sizes, so the projected picture need not match the screen rectangle. A size
+    // from 16384 on is stored as 32767: a wrapped scale could be negative, which mirrors the
+    // picture, or zero.
+    store(rdram, vp + console_viewport::scale[0], saturate16(size16(p.scaleWidth) * 2));
+    store(rdram, vp + console_viewport::scale[1], saturate16(size16(p.scaleHeight) * 2));
 
-    // Only the low 16 bits count, and halving drops an odd pixel: a width of 321 gives 160 on each
-    // side of the centre.
-    const int32_t halfWidth = static_cast<int32_t>((p.width & 0xFFFF) / 2);
-    const int32_t halfHeight = static_cast<int32_t>((p.height & 0xFFFF) / 2);
-    int32_t right = add32(p.x, halfWidth);
-    int32_t left = subtract32(p.x, halfWidth);
-    int32_t top = subtract32(p.y, halfHeight);
-    int32_t bottom = add32(p.y, halfHeight);
+    // Halving drops an odd pixel: a width of 321 gives 160 on each side of the centre.
+    const int64_t halfWidth = size16(p.width) / 2;
+    const int64_t halfHeight = size16(p.height) / 2;
+    // Before the clamping below, left never exceeds right and top never exceeds bottom, wherever
+    // the centre lies.
+    int64_t right = p.x + halfWidth;
+    int64_t left = p.x - halfWidth;
+    int64_t top = p.y - halfHeight;
+    int64_t bottom = p.y + halfHeight;
 
     // An edge exactly at 0 still counts as on screen on the right and bottom, while 320 and 240
     // are already outside on the left and top.
@@ -68,10 +80,12 @@
     // Each edge was clamped on one side only, so a hidden rectangle may stay inverted: x = -200
     // with width 320 stores left 0 and right -40. Readers must look at visible before using the
     // edges, as appendViewportDisplayLists does.
-    store(rdram, record + viewport::left, lowHalf(static_cast<uint32_t>(left)));
-    store(rdram, record + viewport::top, lowHalf(static_cast<uint32_t>(top)));
-    store(rdram, record + viewport::right, lowHalf(static_cast<uint32_t>(right)));
-    store(rdram, record + viewport::bottom, lowHalf(static_cast<uint32_t>(bottom)));
+    // On its other side an edge is limited only by the cell: x = -40000 with width 320 stores right
+    // as -32768, which is still to the left of the screen.
+    store(rdram, record + viewport::left, saturate16(left));
+    store(rdram, record + viewport::top, saturate16(top));
+    store(rdram, record + viewport::right, saturate16(right));
+    store(rdram, record + viewport::bottom, saturate16(bottom));
 
     // The two projections differ only in their far distance. Each also fills the normalisation
     // value that must be sent along with its own matrix, so the pairs must not be mixed.
